GetLanctoEst, GetItensEst and GetContaPagar each repeat the same sequence: build a column list, put it into a SELECT, bind the first two string arguments and write the rows. The rules behind that sequence, such as the binding order and the shared column list, are explained only inside GetLanctoEst, so the three copies can drift apart. Please state the sequence and its rules in one place, so that each method shows just its own columns, tables, key and order. The SQL text, the bound values and the answers must stay exactly as they are.

The three handlers have the same body. Each one keeps a static column list and a static SQL text made by putting selectList(columns) into the %1 of a SELECT. Each then calls c.run with textValue(c.str(0)) and textValue(c.str(1)), and ends with writeRows(columns, q.query()). What really differs is the function that supplies the columns and the part of the statement from FROM onwards.

The repetition hides a few rules that matter. The same list has to go to selectList and to writeRows, because column i of the query feeds the i-th field taken from the query. The values have to be bound in the order of the question marks. The column list also has to be declared above the SQL text, because the initialisation of the text reads it. GetLanctoEst explains all of this in its comments, while the other two bodies follow the same rules without stating them. Someone who changes GetContaPagar has no hint there that these rules exist.

I want one small type that holds the columns together with the SELECT made from them, and one function that runs it for a call. The type, KeyedSelect, takes the column list and the rest of the statement, and builds its sql from that same list. A handler can then no longer select with one list and describe the rows with another, because it passes just one. The constructor uses its parameter cols for both members, so the order in which the members are declared has no effect on the result. The rule about declaration order therefore disappears instead of being written down again.

The function, answerRows, binds arguments 0 and 1 and calls writeRows with the columns of the same KeyedSelect. The remark that the third argument of run keeps its default belongs there, since that is now the single place that makes the call. The default is right because each text is fixed once it is built, so keeping the prepared statement does not make the cache grow with the number of calls.

I considered a single function that takes the column list and the rest of the statement on every call. It would be shorter still, but it would rebuild the list and the text for each request, whereas today both are function-local statics built on the first call. Keeping a static const KeyedSelect in each handler preserves that. Initialisation of such a static is thread-safe, and the object is only read afterwards, which matters because connection threads share the handlers. I also considered dropping the named handlers and registering lambdas, but the comments above each handler explain its joins and its key, and they read best next to the statement they describe.

The SQL text has to come out character for character as before, because StatementCache keeps prepared statements by their text. Take GetContaPagar. Today the literal starts with "SELECT %1 FROM CONTAPAGAR", and arg replaces %1 with the select list. In the new form "SELECT " comes first, then the same select list, then a tail that starts with " FROM CONTAPAGAR". Both give "SELECT ", the list, and " FROM CONTAPAGAR WHERE CDFILIAL = ? AND NRLANCTONF = ? ORDER BY NRSEQVENPAG". The leading space of the tail is part of the contract, so the constructor's comment says that the tail begins with " FROM".

The bound values can be checked in the same way. For GetItensEst called with "0001" and "0000000123", the present body binds "0001" to I.CDFILIAL and "0000000123" to I.NRLANCESTQ. With answerRows the first question mark still receives argument 0 and the second still receives argument 1, so the values and their order are the same. For GetContaPagar the second argument is compared with NRLANCTONF instead, but it is still argument 1, so the shared function does not need to know what the number means.

Errors should not change either. A failing statement still throws from c.run, and an argument of the wrong kind still throws from c.str. Neither the type nor the function catches anything. A query without rows still reaches writeRows with the same columns, so it gives the same empty packet as now.

Two comments need care. The note about NRSEQUITEM being ordered by character is specific to the items, so it stays in GetItensEst beside the ORDER BY. The comment at the registration says that all three handlers read strings 0 and 1. After this change answerRows does that reading for them, so the comment should name it. The shared signature of two strings stays correct, and a handler that needs a further argument still needs its own list.

A test should pin down that the three methods answer as before: the fields in the same order, and rows for exactly the branch and number asked for. Two entries that have the same number in different branches would catch swapped bindings. An item whose product is missing would confirm that the LEFT JOIN survives with null product columns. Any tests that already call these methods through the dispatcher should pass without being touched, since names, signatures and results stay the same.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// A SELECT keyed by a branch and a number, with the columns of its rows. The list that produces the
+// SELECT also describes the rows written, so fields and selected expressions cannot drift apart.
+// Each handler builds its own once, on the first call, and keeps it for later ones.
+struct KeyedSelect {
+    // tail is everything after the select list, beginning with " FROM".
+    KeyedSelect(const QList<Column> &cols, const QString &tail)
+        : columns(cols), sql(QStringLiteral("SELECT ") + selectList(cols) + tail) {}
+
+    const QList<Column> columns;
+    const QString sql;
+};
+
+// Binds arguments 0 and 1 to the two question marks, in that order, and answers the rows. The text
+// never changes between calls, so the third argument of run is left at its default.
+RemoteResult answerRows(CallContext &c, const KeyedSelect &select) {
+    Statement q = c.run(select.sql, {textValue(c.str(0)), textValue(c.str(1))});
+    return writeRows(select.columns, q.query());
+}
 
 // The expressions rely on the four aliases of GetLanctoEst: L for the entry, F for the supplier, C
 // for the customer, E for the issuing branch. A column from another table needs its join there
@@ -107,58 +126,45 @@
 // matching supplier, customer or issuing branch still comes back, with the name from that table
 // null; an inner join would lose the whole header, since an entry need not have all three parties.
 RemoteResult GetLanctoEst(CallContext &c) {
-    // Built once, on the first call, and kept for later ones. It must stay above the SQL text,
-    // whose own initialisation reads it.
-    static const QList<Column> columns = headerColumns();
-    static const QString sql = QStringLiteral("SELECT %1 FROM LANCESTQ L"
-                                              " LEFT JOIN FORNECEDOR F ON F.CDFORNECED = L.CDFORNECED"
-                                              " LEFT JOIN CLIENTE C ON C.CDCLIENTE = L.CDCLIENTE"
-                                              " LEFT JOIN FILIAL E ON E.CDFILIAL = L.CDFILIEMIT"
-                                              " WHERE L.CDFILIAL = ? AND L.NRLANCESTQ = ?")
-                                   .arg(selectList(columns));
-    // The values are bound in the order of the question marks: argument 0 is the branch, argument
-    // 1 the entry number. The text never changes between calls, so the third argument that
-    // GetRomaEntrada sets to false is left at its default.
-    Statement q = c.run(sql, {textValue(c.str(0)), textValue(c.str(1))});
-    // The list that produced the SELECT also describes the rows written, so fields and selected
-    // expressions cannot drift apart.
-    return writeRows(columns, q.query());
+    static const KeyedSelect select(headerColumns(),
+                                    QStringLiteral(" FROM LANCESTQ L"
+                                                   " LEFT JOIN FORNECEDOR F ON F.CDFORNECED = L.CDFORNECED"
+                                                   " LEFT JOIN CLIENTE C ON C.CDCLIENTE = L.CDCLIENTE"
+                                                   " LEFT JOIN FILIAL E ON E.CDFILIAL = L.CDFILIEMIT"
+                                                   " WHERE L.CDFILIAL = ? AND L.NRLANCESTQ = ?"));
+    return answerRows(c, select);
 }
 
 // Reads the items of one entry under the same key as GetLanctoEst. The LEFT JOIN keeps an item
 // whose product is no longer in PRODUTO: its NMPRODUTO and SGUNIDADE are null, while codes,
 // quantities and values still come from the item itself.
 RemoteResult GetItensEst(CallContext &c) {
-    static const QList<Column> columns = entryItemColumns();
     // NRSEQUITEM travels as a string of up to 4 characters. Where the database also holds it as
     // text, the order is by character: 0002 comes before 0010, but an unpadded 10 would come
     // before 2.
-    static const QString sql = QStringLiteral("SELECT %1 FROM ITLANCESTQ I"
-                                              " LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
-                                              " WHERE I.CDFILIAL = ? AND I.NRLANCESTQ = ?"
-                                              " ORDER BY I.NRSEQUITEM")
-                                   .arg(selectList(columns));
-    Statement q = c.run(sql, {textValue(c.str(0)), textValue(c.str(1))});
-    return writeRows(columns, q.query());
+    static const KeyedSelect select(entryItemColumns(),
+                                    QStringLiteral(" FROM ITLANCESTQ I"
+                                                   " LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
+                                                   " WHERE I.CDFILIAL = ? AND I.NRLANCESTQ = ?"
+                                                   " ORDER BY I.NRSEQUITEM"));
+    return answerRows(c, select);
 }
 
 // The second argument is NRLANCTONF, not the NRLANCESTQ the other two methods take. A caller that
 // knows only the entry number gets it from the header GetLanctoEst answers. A document without
 // installments gives no rows.
 RemoteResult GetContaPagar(CallContext &c) {
-    static const QList<Column> columns = installmentColumns();
-    static const QString sql = QStringLiteral("SELECT %1 FROM CONTAPAGAR"
-                                              " WHERE CDFILIAL = ? AND NRLANCTONF = ?"
-                                              " ORDER BY NRSEQVENPAG")
-                                   .arg(selectList(columns));
-    Statement q = c.run(sql, {textValue(c.str(0)), textValue(c.str(1))});
-    return writeRows(columns, q.query());
+    static const KeyedSelect select(installmentColumns(),
+                                    QStringLiteral(" FROM CONTAPAGAR"
+                                                   " WHERE CDFILIAL = ? AND NRLANCTONF = ?"
+                                                   " ORDER BY NRSEQVENPAG"));
+    return answerRows(c, select);
 }
 
 } // namespace
 
-// The signature has to cover every index a handler reads. All three read strings 0 and 1, so they
-// share one; a handler that takes a further argument needs its own list.
+// The signature has to cover every index a handler reads. answerRows reads strings 0 and 1 for all
+// three, so they share one; a handler that takes a further argument needs its own list.
 void registerEntryRead(Dispatcher &d) {
     const QList<ArgKind> twoStrings{ArgKind::String, ArgKind::String};
     d.add(kEntrEstoque, QStringLiteral("GetLanctoEst"), twoStrings, GetLanctoEst);
